NvWordsFindingsInCopy can report clean non-volatile words when the findings never arrived. An interrupted or failed transfer from the forked copy, or a copy that exits with status 0 before it has delivered its result, currently leaves the caller with an empty or cut-off text and no hint that anything is missing. Since an empty result means the check passed, a soak run could accept damaged words. Interrupted transfers should carry on, and findings that did not arrive in full should be a finding themselves. Results that arrive in full should read as they do today.

NvWordsFindingsInCopy runs the check in a forked child and receives the findings through a pipe. An empty string is the good result: the soak tests compare the return value with "", and the soak run uses this function when its checkInCopy option is set. A lost message therefore looks exactly like a passed check, which is the worst way for a checker to fail.

The child loses findings first. Its write loop breaks on any n <= 0, then it closes the pipe and calls _exit(0). A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, so even this harmless case ends the loop. The exit status is 0 whether the loop finished or gave up, so the parent cannot tell the two apart.

The parent has the same weakness. Its for loop continues only while read returns more than 0, so end of data, an interruption and a real error all end it in the same way. The waitpid loop just below already retries on EINTR, so the function expects signals in one call and ignores them in the two calls that carry the actual result.

There are two quieter cases. If anything called by the check ended the child with status 0 before the write, the parent would see no bytes and a clean exit, and would return "". If waitpid fails for a reason other than EINTR, status keeps its initial 0, which WIFEXITED and WEXITSTATUS also read as a clean exit. I do not know of a loader that exits like this, but the parent should not depend on that.

Take 700 bytes of findings. If the child's first write is interrupted, the present code returns "" and the check passes. If instead the parent's second read is interrupted, the findings stop after 512 bytes, probably in the middle of a line, and since the text most likely fits in the pipe, the child still exits with 0 and nothing is added. With the new code both calls are repeated: the child sends 701 bytes, the parent can receive them as 512 and 189, and the caller gets the 700 bytes of findings.

Retrying on EINTR alone would not be enough, because a write that really fails would still be silent. A special exit status for a failed write is the obvious alternative, but it covers only that one case. It says nothing about a failed read in the parent or an early exit with 0, and it could be confused with a status that the loaders themselves exit with. I prefer to have the data prove its own completeness: the child appends one end mark after the findings, and the parent treats the text as complete only if the mark is its last byte.

A zero byte suits this purpose, because the findings are printable lines built from C strings and numbers, so it should never occur inside them. Since the mark goes through the same pipe as the text and comes last, its arrival implies that everything before it arrived. This also lets both transfer helpers return nothing: whichever side fails, the mark is missing and the parent judges that in one place. The parent removes the mark before it returns, so callers never see it, and a clean check still yields exactly "".

The reports for a child that dies of a signal or exits with another status keep their wording. In those cases the mark is normally missing as well, but the existing line already explains why, so I add the new finding only when the child appears to have exited with 0. A failed waitpid needs no branch of its own: if the mark arrived, the findings are complete whatever the status says, and if it did not, the initial 0 leads to the new finding.

A cut-off text can end inside a line, and Add only puts a newline after its own text. Without care, the next finding would be glued to the broken one. When the mark is missing and the text is not empty, I therefore close the last line if it lacks its newline. The parent must still drain the pipe before waitpid, since findings larger than the pipe holds would otherwise block the child, so the helper takes the place of the read loop and the order stays as it is.

A test should pin down that a clean check in the copy returns "" without a stray zero byte, and that damaged words give the same findings in the copy as in the program itself when both start from the same state. The soak tests already seem to cover much of this. The interrupted and failed transfers are harder to provoke: they would need a signal handler installed without SA_RESTART and a timer that fires during the check, so those paths mostly have to be reviewed by reading.

@@ -21,6 +21,10 @@
 
 // The words the loaders may touch: everything below the end of the result area.
 constexpr int32_t kCheckedWords = kNvResultArea.end();
+
+// The last byte the forked copy sends, after all its findings. The findings are printable lines,
+// so a zero byte cannot be part of them.
+constexpr char kFindingsEnd = '\0';
 
 // Names the region for a finding. The first match wins, so the order of the tests decides what a
 // word shared by two regions is called.
@@ -91,6 +95,30 @@
   }
 }
 
+// Writes text to fd, taking up an interrupted write again. A write that fails ends it early; the
+// reader notices by the missing end mark.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Appends what fd delivers to text until the end of the data, taking up an interrupted read
+// again. A read that fails ends it early, and the end mark is missing then too.
+void ReadToEnd(int fd, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string NvWordsFindings() {
@@ -154,13 +182,8 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::string findings = NvWordsFindings();
-    size_t done = 0;
-    while (done < findings.size()) {
-      ssize_t n = write(fds[1], findings.data() + done, findings.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // The mark goes last, so its arrival proves that everything before it arrived.
+    WriteAll(fds[1], NvWordsFindings() + kFindingsEnd);
     close(fds[1]);
     // Leaves without the exit handlers and static destructors, which belong to the parent's
     // program.
@@ -170,18 +193,28 @@
   // must drop its own or wait forever.
   close(fds[1]);
   std::string findings;
-  char buffer[512];
   // Drained before waitpid: findings larger than the pipe holds would block the child in write
   // while the parent waited for it to end.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    findings.append(buffer, static_cast<size_t>(n));
+  ReadToEnd(fds[0], &findings);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  bool complete = !findings.empty() && findings.back() == kFindingsEnd;
+  if (complete) {
+    findings.pop_back();
+  } else if (!findings.empty() && findings.back() != '\n') {
+    // Cut off inside a line: closed here, so that the next finding gets a line of its own.
+    findings += "\n";
+  }
+  // A status of 0 does not show that the findings came through, and it is also what a failed
+  // waitpid leaves here. Only the mark tells.
+  bool exitedClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exitedClean && !complete)
+    Add(&findings, "the findings of the copy did not arrive in full");
   // Findings that arrived before the child died are kept, and the way it ended is added after
   // them.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!exitedClean) {
     char line[96];
     if (WIFSIGNALED(status))
       std::snprintf(line, sizeof line, "the loaders died of signal %d", WTERMSIG(status));
